The state tests say little about a record's pixel buffers. They check that a fresh record has none and that two states get different full-resolution buffers. The preview buffer is left out once it is allocated, and so is the hand-over of the full picture to a caller. Please cover the buffers at both resolutions: their sizes, their independence between two states, their survival across a display reset, and who holds the full pixels after a hand-over. A mix-up there would put one picture's pixels into another. The existing checks must stay in force.

A `BitmapInfo` has two pixel buffers, `pBitmapData` at full resolution and `pBitmapDataLowRes` for the preview. The fresh-record test checks that both pointers are null, but it looks only at `oBitmapRep` among the two drawing contexts. The test with two `SystemInfo` objects allocates with `allocateBuffers(4, 3, 2, 1)` on each and then compares only `pBitmapData`. The preview half of the same call therefore has no check after allocation.

That gap matters because the two halves can fail separately. Suppose the preview memory were shared by two states by mistake. With sizes 4, 3, 2 and 1, the present lines see two different full pointers and pass. I want the same input to fail in that situation, so the comparison has to run for `Resolution::full` and for `Resolution::preview`.

Different pointers alone are also a weak form of "share nothing", because two blocks could start at different addresses and still overlap. I therefore fill the first state's buffer with 1 and the second state's buffer with 2, then require that every byte of the first is still 1. For the 4 by 3 picture `pixelBytes` gives 48 bytes, and for the 2 by 1 preview it gives 8. If the second buffer began 4 bytes after the first, the pointer comparison would pass, but the bytes from the fifth onward would read 2 and the new check would fail.

The loop goes through `bytes(resolution)` instead of naming the two pointer fields. That accessor is how a caller asks for the buffer of a given resolution, so the test also covers its choice between the two. The existing comparison of the full pointers is not lost, since the first turn of the loop makes it. Both pointers are asserted to be non-null before anything is written, so a refused allocation ends the test with a clear failure instead of a crash.

The sizes need a case of their own, because a byte pointer does not tell how large its picture is. The context does, through `width()` and `height()`. After `allocateBuffers(4, 3, 2, 1)` I expect 4 by 3 from the full context and 2 by 1 from the preview context. All four numbers differ, so swapping width with height, or full with preview, changes at least one expected value. A square size would hide the first of these mistakes.

The hand-over by `takeFullPixels` needs the second new case. `BitmapInfo` promises that the caller receives the memory of the full picture and that the record has none until the next `allocateBuffers`. I compare the returned `data()` with the pointer noted before the call, which shows that the memory was moved and not copied. Then `pBitmapData` must be null, while the preview pointer must be the one from before. If the record kept its pointer, it would go on using memory that now belongs to somebody else.

The same case then allocates again while the taken buffer is still alive. The record must have a full buffer once more, and it must differ from the one that was handed over. Keeping `taken` in scope is important here: if it had already been freed, the allocator could return the same address and the comparison would mean nothing. I make no claim about the full context between the hand-over and the new allocation, since the test is about who holds the pixels.

For the reset I extend the existing test instead of writing another one, because it already separates what stays from what goes back to a default. The record gets its buffers directly after construction, before the fields are set, so the allocation cannot disturb the values that the test prepares. After `BitmapDisplayInfoReset` both pointers must equal the ones noted earlier. The reset is documented as forgetting the contexts, so I compare the buffers and leave the contexts alone in this test.

I considered a fixture that holds a record with allocated buffers, but only a few tests need one and a single call with four numbers is easy to read where it stands. Comparing the contents of the buffers after the reset would add little, since an unchanged pointer is the property that the rest of the program probably relies on. For the fresh record one more line is enough: `oBitmapRepLowRes` must be null, just as `oBitmapRep` must be.

The test source needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `core/raster/Pixels.h` for `PixelBuffer` and `pixelBytes`. The comment at the top lists what the tests check, so it has to name the buffers of both resolutions, the hand-over and their survival across the reset. Nothing in the program itself changes. Each new expectation follows from what `BitmapInfo` and `BitmapContext` declare, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture records and the shared state. A fresh BitmapInfo has its defaults and no
- * pixel buffers. BitmapDisplayInfoReset restores the display settings but keeps the file and
- * session fields. Setting keys must be unique, and two SystemInfo objects must own separate
- * buffers. StartUpdate must wake waitForUpdate at once, and memAllocFloat3 lays out a
- * three-dimensional float array in one block.
+ * pixel buffers. allocateBuffers gives it one for each resolution, and takeFullPixels hands the
+ * full one over. BitmapDisplayInfoReset restores the display settings but keeps the buffers and
+ * the file and session fields. Setting keys must be unique, and two SystemInfo objects must own
+ * separate buffers at both resolutions. StartUpdate must wake waitForUpdate at once, and
+ * memAllocFloat3 lays out a three-dimensional float array in one block.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 #include "core/raster/FloatArray3.h"
+#include "core/raster/Pixels.h"
 #include "core/state/SystemInfo.h"
 
 namespace tavrin {
@@ -26,11 +29,47 @@
     EXPECT_EQ(record.pBitmapData, nullptr);
     EXPECT_EQ(record.pBitmapDataLowRes, nullptr);
     EXPECT_EQ(record.oBitmapRep, nullptr);
+    EXPECT_EQ(record.oBitmapRepLowRes, nullptr);
+}
+
+TEST(State, EachResolutionHasAContextOfItsOwnSize) {
+    BitmapInfo record;
+    record.allocateBuffers(4, 3, 2, 1);
+    const BitmapContext* const full = record.context(Resolution::full);
+    const BitmapContext* const preview = record.context(Resolution::preview);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(preview, nullptr);
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(full->width(), 4);
+    EXPECT_EQ(full->height(), 3);
+    EXPECT_EQ(preview->width(), 2);
+    EXPECT_EQ(preview->height(), 1);
+}
+
+TEST(State, TakenPixelsBelongToTheCaller) {
+    BitmapInfo record;
+    record.allocateBuffers(4, 3, 2, 1);
+    const std::uint8_t* const full = record.pBitmapData;
+    const std::uint8_t* const preview = record.pBitmapDataLowRes;
+    ASSERT_NE(full, nullptr);
+    const PixelBuffer taken = record.takeFullPixels();
+    EXPECT_EQ(taken.data(), full);
+    EXPECT_EQ(record.pBitmapData, nullptr);
+    EXPECT_EQ(record.pBitmapDataLowRes, preview);
+    // The taken buffer is still alive, so the new one must lie elsewhere.
+    record.allocateBuffers(4, 3, 2, 1);
+    EXPECT_NE(record.pBitmapData, nullptr);
+    EXPECT_NE(record.pBitmapData, taken.data());
 }
 
 TEST(State, ResetKeepsWhatBelongsToTheFileAndTheSession) {
     // The record type given here must survive the reset.
     BitmapInfo record(BitmapInfo::kBackground);
+    record.allocateBuffers(4, 3, 2, 1);
+    const std::uint8_t* const full = record.pBitmapData;
+    const std::uint8_t* const preview = record.pBitmapDataLowRes;
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(preview, nullptr);
     record.sSourceImageFullPath = "/somewhere/a.jpg";
     record.bBlackAndWhite = true;
     record.bHaveBitmap = true;
@@ -50,6 +89,9 @@
     EXPECT_EQ(record.iContrast, 50);
     EXPECT_EQ(record.fTilt, 0.0);
     EXPECT_EQ(record.iBitmapType, BitmapInfo::kBackground);
+    // Both buffers are still the ones allocated at the start.
+    EXPECT_EQ(record.pBitmapData, full);
+    EXPECT_EQ(record.pBitmapDataLowRes, preview);
 }
 
 TEST(State, SettingNamesAreUniqueAndStatesShareNothing) {
@@ -60,8 +102,19 @@
     one.pForegroundBitmapInfo->allocateBuffers(4, 3, 2, 1);
     two.pForegroundBitmapInfo->allocateBuffers(4, 3, 2, 1);
     ASSERT_TRUE(one.pForegroundBitmapInfo->pBitmapData);
-    // Each state allocates its own buffer, so equal sizes still give different pointers.
-    EXPECT_NE(one.pForegroundBitmapInfo->pBitmapData, two.pForegroundBitmapInfo->pBitmapData);
+    // Each state allocates its own buffers, so equal sizes still give different pointers, and what
+    // is written into the second state does not show in the first.
+    for (const Resolution resolution : {Resolution::full, Resolution::preview}) {
+        const std::size_t size = resolution == Resolution::full ? pixelBytes(4, 3) : pixelBytes(2, 1);
+        std::uint8_t* const first = one.pForegroundBitmapInfo->bytes(resolution);
+        std::uint8_t* const second = two.pForegroundBitmapInfo->bytes(resolution);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        std::fill_n(first, size, std::uint8_t{1});
+        std::fill_n(second, size, std::uint8_t{2});
+        EXPECT_TRUE(std::all_of(first, first + size, [](std::uint8_t byte) { return byte == 1; }));
+    }
 }
 
 TEST(State, StartUpdateWakesAWaiterAtOnce) {
